In the enemy set-up sweep test, the missile launchers an enemy may carry are worked out by a chain of nested conditionals in the innermost loop, while the permitted guns come from a named rule. State the launcher rule as readably, accepting the same launchers as today.

The sweep judges two drawn pieces of equipment by set membership. The gun check reads as one sentence: `allowedGuns(effectiveTier, size)` yields a set, and `count` tells whether the drawn gun is in it. The launcher check right after it builds a `launchers` set from four nested conditional operators, each branch spelling out `std::set<std::int32_t>` again. A reader has to unpick that chain, with its parenthesised size-and-kind condition, to learn a rule that the comment above it states in one sentence.

I want the launcher rule to have the same shape as the gun rule: a lambda declared before the loops, with one early return per case and a declared return type, so the set type is written once. An array indexed by size would also be compact, but size 4 depends on kind as well, so it would still need a special case beside the table. A function at namespace level would work too, but the rule serves this one test and `allowedGuns` is already a local lambda, so I keep the two together. The comment about size and kind moves with the rule, since that is where it explains something.

The order of the conditions stays as it is, although no two of them overlap. A size 4 ship of kind 1 gives {5, 7} under the present chain and gives {5, 7} from the lambda. A size 4 ship of kind 2 fails the combined condition and falls through to {5} in both forms, as does a size 3 ship of any kind. Size 5 gives {5, 10} either way.

The lambda takes size and kind but no tier, which makes it plain in the signature that the launcher does not depend on the tier. The assertion still runs on each pass of the innermost loop and keeps its "launcher" message, so a failure reports the same value as before. No new case is needed, because the sweep's own assertion already exercises the rule for each size and kind it loops over.

@@ -80,6 +80,15 @@
     if (size == 3) return {1, 7};
     if (size == 4) return {7, 6};
     return {4, 8};
+  };
+  // Launchers each size may carry. They depend on size alone, except that a size-4 ship of kind 1
+  // may also get 7.
+  auto allowedLaunchers = [](int size, int kind) -> std::set<std::int32_t> {
+    if (size == 1) return {0};
+    if (size == 2) return {4};
+    if (size == 5) return {5, 10};
+    if (size == 4 && kind == 1) return {5, 7};
+    return {5};
   };
   for (int tier = 1; tier <= 4; ++tier) {
     for (int size = 1; size <= 5; ++size) {
@@ -137,15 +146,7 @@
           // The gun is judged by the effective tier, not the tier the level gave.
           EXPECT_TRUE(allowedGuns(effectiveTier, size).count(e[ship::kGun]))
               << "gun " << e[ship::kGun];
-          // The launcher depends on size alone, except that a size-4 ship of kind 1 may also get
-          // 7.
-          const std::set<std::int32_t> launchers =
-              size == 1 ? std::set<std::int32_t>{0}
-              : size == 2 ? std::set<std::int32_t>{4}
-              : size == 5 ? std::set<std::int32_t>{5, 10}
-              : (size == 4 && kind == 1) ? std::set<std::int32_t>{5, 7}
-                                         : std::set<std::int32_t>{5};
-          EXPECT_TRUE(launchers.count(e[ship::kMissileLauncher]))
+          EXPECT_TRUE(allowedLaunchers(size, kind).count(e[ship::kMissileLauncher]))
               << "launcher " << e[ship::kMissileLauncher];
           // ECM and targeting are the same for every tier, size and kind.
           EXPECT_EQ(e[ship::kEcm], state::Stored(kEcmDefenderMk2));
